In the manifest element parsers, an optional attribute whose value is read only when it is present is named twice: once to ask whether it exists and once to fetch its text. A slip in either name would silently drop a setting. ParseImageResource is also one long function that checks paths, reads format settings and builds the animation, and it repeats the same undo of the filed record at three separate failures. Make attribute reading state each name once, and give image parsing a clear structure with a single undo. Manifests must produce the same records and the same error texts as today.

The element parsers read attributes through two free functions. HasAttribute says whether a name is present, and Attribute returns its text, or an empty string when the name is missing. Because Attribute cannot tell a missing attribute from an empty one, any parser that cares about the difference has to call both.

That produces lines such as the one for framedelay, where the name stands once in the test and once in the read. The same shape appears for alphaimage, alphagrid, alphacolor, rows, cols, begindelay, enddelay, perframedelay and framemap in images, for size in fonts, for id in ParseCommonResource, and for path and idprefix in ParseSetDefaults. If the two names ever differ by a letter, the code compiles. The setting is then either ignored or read as an empty text, and for a setting such as framedelay neither case records an error.

The second problem is the shape of ParseImageResource. When ParseCommonResource succeeds, the record is already filed, so a later failure must call RemoveRecord before it returns. The present lines do that after a bad alphaimage, after a bad alphagrid and after an unknown animation type. Anyone who adds a fourth check has to remember a fourth undo, and forgetting it leaves a half-read record under its id.

The root of the first problem is the return type of Attribute, so I start there. I replace both functions with a small class, AttributeReader, that is built from the element. Its Find returns std::optional<std::string>: nullopt for a missing attribute, and an engaged value, possibly empty, for one that is present. Text serves the attributes where missing and empty mean the same, and Has serves the flags that go by presence.

On top of Find sit ReadInt and ReadIntList, which assign to the given variable only when the attribute is present. This matches what the image lines do for rows, cols and the delays, where the existing value acts as the default. The font size fits too: the present code falls back to -1 explicitly, and FontRes initialises mSize to -1, so a missing size still ends up below 1 and is refused.

I considered keeping the two functions and adding a third that returns an optional. That would be smaller, but the old pair would remain the easy thing to copy, and new attributes would probably be written the old way. I also considered new member functions on ResourceManager for the image steps. Those would have to be declared in the class, which other code includes, although the steps need nothing private. Free functions in the unnamed namespace are enough, since ImageRes is a public nested type.

For images I separate three jobs. The two extra paths stay in ParseImageResource, because they need DataPath, which is a member. ReadImageFormat takes the colour, the variant, the flags and the grid, none of which can fail. ReadAnimation takes the anim attribute and everything that depends on it, and returns false when the type is unknown. ParseImageResource then keeps one boolean and calls RemoveRecord in one place when it is false.

The animation names become a small table searched by AnimTypeOf. The numbers are those of the present if chain: none is 0, once is 1, pingpong is 2 and loop is 3. An empty text still counts as no animation and is handled before the search, so the table holds real names alone. The text is still lowered first, so the spelling of the case does not matter.

Order matters in two spots. Compute receives the larger of mRows and mCols, so ReadImageFormat has to run before ReadAnimation, and I note that in a comment. The failures must also keep their order: alphaimage first, then alphagrid, then the animation type. The && between the two path reads preserves this, because a failed alphaimage prevents alphagrid from being looked at.

Take an image with rows="1", cols="8", anim="Loop" and framedelay="4". Under the present lines, rows, cols and framedelay are each searched twice, the type lowers to "loop", mAnimType becomes 3, mFrameDelay becomes 4, and Compute is called with 8, 0 and 0. Under the new lines each of those names is searched once and written once, AnimTypeOf gives 3 for "loop", and Compute gets the same three arguments.

Now take an image with anim="spin". Today the chain falls to its last branch, which records "Invalid animation type.", removes the record and returns false. With the new lines AnimTypeOf returns nullopt, ReadAnimation returns false, Fail records the same text, and the shared RemoveRecord takes the record out before the function returns false. Fail is still called before the removal, as it is now.

The edge case I watch most closely is an attribute that is present but empty. With alphaimage="" the present code sees the attribute and passes the empty text to DataPath, and Find must lead to the same call, so it returns an engaged optional there. The same holds for id="", which must give just the prefix rather than a name taken from the path, and for perframedelay="", which ManifestIntList turns into a list holding a single 0. A check on empty() instead of on the optional would break all three.

An unreadable alphacolor keeps its present handling: when ManifestHex returns false, the colour is set to 0xFFFFFF. Volume and pan read through Text, so a missing attribute still reaches ManifestDouble or ManifestSignedInt as an empty text and ends in -1 or 0. The group id in DoParseResources also goes through Text, since a missing id and an empty one both lead to "No id specified."

Since results are meant to stay put, tests should pin the boundaries between missing and empty: id, alphaimage and perframedelay each in both forms. One test per image failure should check the error text and also that the id is absent from GetImageMap afterwards, because that is what the single undo has to guarantee. A case with mixed-case animation names and a system font without a size would cover the rest. The manifest tests that already call ParseResourcesFile should keep passing unmodified, and I would run them first.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "config/xml_parser.h"
 #include "foundation/files/data_path.h"
@@ -34,14 +35,35 @@
   return lock;
 }
 
-bool HasAttribute(const XMLElement& element, const wchar_t* name) { return element.mAttributes.contains(name); }
-
-// A missing attribute reads as an empty string, so callers that must tell absent from empty ask
-// HasAttribute first.
-std::string Attribute(const XMLElement& element, const wchar_t* name) {
-  const auto found = element.mAttributes.find(name);
-  return found == element.mAttributes.end() ? std::string() : WStringToString(found->second);
-}
+// Reads the attributes of one element by name. It only refers to the element, which must outlive it.
+class AttributeReader {
+ public:
+  explicit AttributeReader(const XMLElement& element) : mAttributes(element.mAttributes) {}
+
+  // For flags, which go by presence and not by value.
+  bool Has(const wchar_t* name) const { return mAttributes.contains(name); }
+
+  // Tells absent from empty: a missing attribute gives nullopt, one written as "" an empty text.
+  std::optional<std::string> Find(const wchar_t* name) const {
+    const auto found = mAttributes.find(name);
+    if (found == mAttributes.end()) return std::nullopt;
+    return WStringToString(found->second);
+  }
+
+  // For attributes where absent and empty mean the same.
+  std::string Text(const wchar_t* name) const { return Find(name).value_or(std::string()); }
+
+  // A missing attribute leaves out as it is, so the value already there serves as the default.
+  void ReadInt(const wchar_t* name, std::int32_t& out) const {
+    if (const auto text = Find(name)) out = ManifestInt(*text);
+  }
+  void ReadIntList(const wchar_t* name, std::vector<std::int32_t>& out) const {
+    if (const auto text = Find(name)) out = ManifestIntList(*text);
+  }
+
+ private:
+  const XMLElement::AttributeMap& mAttributes;
+};
 
 std::string Lowered(std::string text) {
   // tolower is undefined for negative values other than EOF, hence the step through unsigned char
@@ -55,6 +77,57 @@
   // "images/" becomes "images", but "images//" keeps one separator and becomes "images/".
   if (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
   return text;
+}
+
+struct AnimTypeName {
+  std::string_view mName;
+  std::int32_t mAnimType;
+};
+
+// The values of the anim attribute in lower case, with their numbers in AnimInfo.
+constexpr AnimTypeName anim_type_names[] = {{"none", 0}, {"once", 1}, {"pingpong", 2}, {"loop", 3}};
+
+// An empty name means no animation; an unknown one gives nullopt.
+std::optional<std::int32_t> AnimTypeOf(const std::string& name) {
+  if (name.empty()) return 0;
+  for (const AnimTypeName& entry : anim_type_names) {
+    if (entry.mName == name) return entry.mAnimType;
+  }
+  return std::nullopt;
+}
+
+// The colour, pixel format and grid of an image; nothing here can fail.
+void ReadImageFormat(const AttributeReader& attributes, ResourceManager::ImageRes& image) {
+  const std::optional<std::string> color = attributes.Find(L"alphacolor");
+  if (color && !ManifestHex(*color, image.mAlphaColor)) image.mAlphaColor = 0xFFFFFF;
+  image.mVariant = attributes.Text(L"variant");
+  // These flags go by presence, not value: a8r8g8b8="0" still switches the flag on.
+  image.mPalletize = !attributes.Has(L"noalpha");
+  image.mA4R4G4B4 = attributes.Has(L"a4r4g4b4");
+  image.mA8R8G8B8 = attributes.Has(L"a8r8g8b8");
+  image.mMinimizeSubdivisions = attributes.Has(L"minsubdivide");
+  attributes.ReadInt(L"rows", image.mRows);
+  attributes.ReadInt(L"cols", image.mCols);
+}
+
+// Needs the rows and columns that ReadImageFormat sets. False when the animation type is unknown.
+bool ReadAnimation(const AttributeReader& attributes, ResourceManager::ImageRes& image) {
+  const std::optional<std::int32_t> type = AnimTypeOf(Lowered(attributes.Text(L"anim")));
+  if (!type) return false;
+  AnimInfo& anim = image.mAnimInfo;
+  anim.mAnimType = *type;
+  if (anim.mAnimType == 0) return true;
+  std::int32_t beginDelay = 0;
+  std::int32_t endDelay = 0;
+  attributes.ReadInt(L"framedelay", anim.mFrameDelay);
+  attributes.ReadInt(L"begindelay", beginDelay);
+  attributes.ReadInt(L"enddelay", endDelay);
+  attributes.ReadIntList(L"perframedelay", anim.mPerFrameDelay);
+  attributes.ReadIntList(L"framemap", anim.mFrameMap);
+  // The frame count is the larger of rows and columns: 1 row of 8 columns gives 8 frames. Runs
+  // last, once the delays and the frame map are filled in.
+  anim.Compute(std::max(image.mRows, image.mCols), beginDelay, endDelay);
+  return true;
 }
 
 }  // namespace
@@ -148,7 +221,7 @@
           Fail("Invalid Section '" + WStringToString(element.mValue) + "'");
           break;
         }
-        mCurResGroup = Attribute(element, L"id");
+        mCurResGroup = AttributeReader(element).Text(L"id");
         // Map entries do not move when others are added, so this pointer stays good while further
         // groups appear. A group named again, in this file or a later one, goes on filling the
         // same list.
@@ -228,7 +301,8 @@
   // caller must not touch its pointer.
   std::unique_ptr<BaseRes> owned(res);
   const std::lock_guard<std::mutex> lock(CommonResourceLock());
-  const std::string path = Attribute(element, L"path");
+  const AttributeReader attributes(element);
+  const std::string path = attributes.Text(L"path");
   if (path.empty()) return Fail("No path specified.");
   res->mXMLAttributes = {element.mAttributes.begin(), element.mAttributes.end()};
   res->mFromProgram = false;
@@ -242,8 +316,8 @@
   }
   // With prefix "IMG_" and id "LOGO" the record becomes "IMG_LOGO". Without an id attribute the
   // name comes from the finished path, so mPath must be set first.
-  res->mId =
-      mDefaultIdPrefix + (HasAttribute(element, L"id") ? Attribute(element, L"id") : GetFileName(res->mPath, true));
+  const std::optional<std::string> id = attributes.Find(L"id");
+  res->mId = mDefaultIdPrefix + (id ? *id : GetFileName(res->mPath, true));
   res->mResGroup = mCurResGroup;
   // On a duplicate id the earlier record stays and the new one is destroyed, whether or not
   // emplace had already moved it.
@@ -264,92 +338,56 @@
 bool ResourceManager::ParseSoundResource(const XMLElement& element) {
   auto* res = new SoundRes(this);
   if (!ParseCommonResource(element, res, mSoundMap)) return false;
+  const AttributeReader attributes(element);
   // A volume below 0 tells DoLoadSound to leave the base volume alone, as a pan of 0 does for the
   // panning.
-  if (!ManifestDouble(Attribute(element, L"volume"), res->mVolume)) res->mVolume = -1;
-  if (!ManifestSignedInt(Attribute(element, L"pan"), res->mPanning)) res->mPanning = 0;
+  if (!ManifestDouble(attributes.Text(L"volume"), res->mVolume)) res->mVolume = -1;
+  if (!ManifestSignedInt(attributes.Text(L"pan"), res->mPanning)) res->mPanning = 0;
   return true;
 }
 
 bool ResourceManager::ParseImageResource(const XMLElement& element) {
   auto* res = new ImageRes;
   if (!ParseCommonResource(element, res, mImageMap)) return false;
-  // The record is already filed by now, so from here on a failure has to undo that with
-  // RemoveRecord.
-  if (HasAttribute(element, L"alphaimage") && !DataPath(Attribute(element, L"alphaimage"), res->mAlphaImage)) {
-    RemoveRecord(res, mImageMap);
-    return false;
-  }
-  if (HasAttribute(element, L"alphagrid") && !DataPath(Attribute(element, L"alphagrid"), res->mAlphaGridImage)) {
-    RemoveRecord(res, mImageMap);
-    return false;
-  }
-  if (HasAttribute(element, L"alphacolor") && !ManifestHex(Attribute(element, L"alphacolor"), res->mAlphaColor)) {
-    res->mAlphaColor = 0xFFFFFF;
-  }
-  res->mVariant = Attribute(element, L"variant");
-  // These flags go by presence, not value: a8r8g8b8="0" still switches the flag on.
-  res->mPalletize = !HasAttribute(element, L"noalpha");
-  res->mA4R4G4B4 = HasAttribute(element, L"a4r4g4b4");
-  res->mA8R8G8B8 = HasAttribute(element, L"a8r8g8b8");
-  res->mMinimizeSubdivisions = HasAttribute(element, L"minsubdivide");
-  // Copied while parsing, so a later change of mPurgeImages does not reach records already read.
-  res->mPurgeBits = mApp != nullptr && mApp->GetResources() != nullptr && mApp->GetResources()->mPurgeImages;
-  if (HasAttribute(element, L"rows")) res->mRows = ManifestInt(Attribute(element, L"rows"));
-  if (HasAttribute(element, L"cols")) res->mCols = ManifestInt(Attribute(element, L"cols"));
-
-  AnimInfo& anim = res->mAnimInfo;
-  const std::string type = Lowered(Attribute(element, L"anim"));
-  if (type.empty() || type == "none") {
-    anim.mAnimType = 0;
-  } else if (type == "once") {
-    anim.mAnimType = 1;
-  } else if (type == "loop") {
-    anim.mAnimType = 3;
-  } else if (type == "pingpong") {
-    anim.mAnimType = 2;
-  } else {
-    Fail("Invalid animation type.");
-    RemoveRecord(res, mImageMap);
-    return false;
-  }
-  if (anim.mAnimType != 0) {
-    std::int32_t beginDelay = 0;
-    std::int32_t endDelay = 0;
-    if (HasAttribute(element, L"framedelay")) anim.mFrameDelay = ManifestInt(Attribute(element, L"framedelay"));
-    if (HasAttribute(element, L"begindelay")) beginDelay = ManifestInt(Attribute(element, L"begindelay"));
-    if (HasAttribute(element, L"enddelay")) endDelay = ManifestInt(Attribute(element, L"enddelay"));
-    if (HasAttribute(element, L"perframedelay")) {
-      anim.mPerFrameDelay = ManifestIntList(Attribute(element, L"perframedelay"));
-    }
-    if (HasAttribute(element, L"framemap")) anim.mFrameMap = ManifestIntList(Attribute(element, L"framemap"));
-    // The frame count is the larger of rows and columns: 1 row of 8 columns gives 8 frames. Runs
-    // last, once the delays and the frame map are filled in.
-    anim.Compute(std::max(res->mRows, res->mCols), beginDelay, endDelay);
-  }
-  return true;
+  const AttributeReader attributes(element);
+  const auto readPath = [&](const wchar_t* name, std::string& out) {
+    const std::optional<std::string> value = attributes.Find(name);
+    return !value || DataPath(*value, out);
+  };
+  bool read = readPath(L"alphaimage", res->mAlphaImage) && readPath(L"alphagrid", res->mAlphaGridImage);
+  if (read) {
+    ReadImageFormat(attributes, *res);
+    // Copied while parsing, so a later change of mPurgeImages does not reach records already read.
+    res->mPurgeBits = mApp != nullptr && mApp->GetResources() != nullptr && mApp->GetResources()->mPurgeImages;
+    read = ReadAnimation(attributes, *res) || Fail("Invalid animation type.");
+  }
+  // ParseCommonResource has already filed the record, so a failure after it has to undo that.
+  if (!read) RemoveRecord(res, mImageMap);
+  return read;
 }
 
 bool ResourceManager::ParseFontResource(const XMLElement& element) {
   auto* res = new FontRes;
   if (!ParseCommonResource(element, res, mFontMap)) return false;
-  res->mImagePath = Attribute(element, L"image");
-  res->mTags = Attribute(element, L"tags");
+  const AttributeReader attributes(element);
+  res->mImagePath = attributes.Text(L"image");
+  res->mTags = attributes.Text(L"tags");
   if (res->mPath.starts_with("!sys:")) {
     res->mSysFont = true;
     // "!sys:Name" leaves "Name" after the five-character prefix. An id derived from the path was
     // formed earlier and still comes from the full text.
     res->mPath = res->mPath.substr(5);
-    res->mSize = HasAttribute(element, L"size") ? ManifestInt(Attribute(element, L"size")) : -1;
+    // A missing size leaves the record's initial -1, which is refused like any other size below 1.
+    attributes.ReadInt(L"size", res->mSize);
     if (res->mSize < 1) {
       Fail("SysFont needs point size");
       RemoveRecord(res, mFontMap);
       return false;
     }
-    res->mBold = HasAttribute(element, L"bold");
-    res->mItalic = HasAttribute(element, L"italic");
-    res->mUnderline = HasAttribute(element, L"underline");
-    res->mShadow = HasAttribute(element, L"shadow");
+    res->mBold = attributes.Has(L"bold");
+    res->mItalic = attributes.Has(L"italic");
+    res->mUnderline = attributes.Has(L"underline");
+    res->mShadow = attributes.Has(L"shadow");
   }
   return true;
 }
@@ -357,8 +395,9 @@
 bool ResourceManager::ParseSetDefaults(const XMLElement& element) {
   // An attribute that is absent leaves the former default in force. "images" and "images/" both
   // end up as "images/", ready to be put before a path.
-  if (HasAttribute(element, L"path")) mDefaultPath = WithoutTrailingSeparator(Attribute(element, L"path")) + "/";
-  if (HasAttribute(element, L"idprefix")) mDefaultIdPrefix = WithoutTrailingSeparator(Attribute(element, L"idprefix"));
+  const AttributeReader attributes(element);
+  if (const auto path = attributes.Find(L"path")) mDefaultPath = WithoutTrailingSeparator(*path) + "/";
+  if (const auto prefix = attributes.Find(L"idprefix")) mDefaultIdPrefix = WithoutTrailingSeparator(*prefix);
   return true;
 }
 
